The benchmark says it measures saving a test, yet the time spent writing the test's XML is left out and reported nowhere. Report it on its own, for the 100-page test and for the 10,000-page one, in a form that shows whether the cost per page grows with the test. The save figures must stay comparable with plain 7-Zip. If the XML cannot be written, the benchmark should stop with exit code 4.

The 100-page test is written with a single `model.saveXml()` before any clock runs, so that the save rounds time `saveProject` without the XML. That separation is right, because plain 7-Zip has no XML to write and the comparison would otherwise be unfair. The cost is that the XML step is not measured at all. If `saveXml` became ten times slower, every printed figure would stay the same, although whoever saves a test probably waits for both steps. The return value is dropped as well, and `saveXml` returns false when config.xml could not be written whole. In that case the program goes on to pack a folder whose config.xml is missing or out of date.

I keep the XML outside the save rounds and give it its own figure. Timing it together with `saveProject` would change what the existing save median means and mix the packing time with something 7-Zip does not do. One figure for 100 pages says little about growth, so I also time the 10,000-page model once its scoring is finished. That model is already built, so the extra cost is only the writes. Both measurements need the same loop, so a local lambda, `xmlTime`, takes the model and returns the median, or a negative value when a write fails.

Raw milliseconds for 100 and 10,000 pages are awkward to compare, so each line also prints microseconds per page. If the small test took 2 ms, it would print 20.0 us a page. If the large one took 400 ms, it would print 40.0 us a page, which shows at once that a page costs twice as much in the large test. Today neither test yields such a number. The pages of the small test carry pictures and a sound, so a modest difference between the two figures is no proof of a problem. For the same reason I print no limit, as I have no grounded value for one.

The number of rounds needs care. With `rounds` at 0, a plain loop would never write config.xml, whereas the present code always writes it once. `qMax(rounds, 1)` keeps that guarantee for 0 and for negative values, and 5 rounds give five writes. Only the first write creates the file, while the later ones replace it, and the median keeps that first write from dominating when there are several rounds. A failed write now ends the program with exit code 4 for either model, so a script that runs the benchmark can notice it.

The opening comment has to mention the new measurement, and the comment about writing the XML once has to go, since it would be false. A check should confirm that a run with 0 rounds still writes config.xml, that both new lines appear with a per-page figure, and that a folder that cannot be written gives exit code 4. Actual times depend on the machine, so no test should pin them down.

@@ -1,5 +1,6 @@
 // Saving and opening a test of 100 pages (two 500 KB pictures and a short
-// sound each) against plain 7-Zip on the same folder, and scoring 10,000 pages.
+// sound each) against plain 7-Zip on the same folder, scoring 10,000 pages, and
+// writing the config.xml of both tests.
 //   bench_lirraproject [rounds]
 
 #include "bench/common/median.h"
@@ -91,9 +92,25 @@
         page->setPicture({media + QString("/a%1.jpg").arg(i), media + QString("/b%1.jpg").arg(i)});
         page->setSound(media + "/tone.wav");
     }
-    // Written once, before any clock runs, so the save rounds time saveProject without the writing
-    // of the XML.
-    model.saveXml();
+    // The median time of writing a test's config.xml in ms, negative when it could not be written.
+    // It writes at least once, whatever the rounds, because the archives below need the file.
+    const auto xmlTime = [rounds](LirraPageModel &pages) {
+        QVector<double> times;
+        for (int r = 0; r < qMax(rounds, 1); ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!pages.saveXml())
+                return -1.0;
+            times << timer.nsecsElapsed() / 1e6;
+        }
+        return median(times);
+    };
+    // Timed apart from the save rounds, so those time saveProject without the writing of the XML,
+    // which plain 7-Zip does not have to do.
+    const double smallXml = xmlTime(model);
+    if (smallXml < 0)
+        return 4;
+    std::printf("config.xml of 100 pages: %.1f ms, %.1f us a page\n", smallXml, smallXml * 1000 / 100);
 
     QVector<double> ours, plain, opened, plainOpen;
     const QString file = scratch.path() + "/bench.tavritest";
@@ -182,5 +199,12 @@
         scores << timer.nsecsElapsed() / 1e6;
     }
     std::printf("calcResult over 10000 pages: %.3f ms (percent %d), limit 5 ms\n", median(scores), percent);
+
+    // The time a page should stay near that of the 100 pages; far more means that the writing does
+    // not grow evenly with the test.
+    const double largeXml = xmlTime(scoring);
+    if (largeXml < 0)
+        return 4;
+    std::printf("config.xml of 10000 pages: %.1f ms, %.1f us a page\n", largeXml, largeXml * 1000 / 10000);
     return 0;
 }
